Appending to a KxString goes to the heap every time, even when the block it already has holds room for the added text. Building a string one character at a time is therefore slow, and a short append can fail for lack of memory it does not need. Appends that fit the current block should succeed in place, with contents, lengths and block sizes unchanged.

KxStringAppend computes the new length and then always calls realloc with BufferSize(len). BufferSize rounds up to a multiple of 16, so many appends ask for exactly the size that the block already has. KxStringAppendChar wraps its character in a two-byte array and goes through the same path, so each character costs a strlen and a realloc. If that realloc returns null, the append returns nullptr, although the existing block had room for the text.

The current capacity does not need to be stored. The header documents that the buffer is a block of (length + 16) & ~15 bytes, so BufferSize(string->length) gives the size in hand. I can compare it with BufferSize of the new length and call realloc only when the two differ. A capacity member in KxString would also work, but it would change a struct that other files share. Doubling the block would save more calls, but it would break the documented size. I therefore keep the rounding and put the comparison, the length limit and the realloc into one helper, FitBuffer, which both append functions use.

Take a string "ab" to which "cd" is appended. The length goes from 2 to 4, and BufferSize is 16 for both. The present lines still call realloc for 16 bytes and return nullptr if it fails; the new lines copy straight into the block and return the string. For a string of 15 characters and one more character, BufferSize goes from 16 to 32, so realloc is still needed. Growing an empty string to 64 characters one at a time takes 64 realloc calls now, and 4 afterwards, at lengths 16, 32, 48 and 64.

Some behaviour has to stay as it is. A failed append must leave the buffer and the length alone, so FitBuffer stores the new pointer only after realloc succeeds, and the length is written last. The limit 0xFFFFFFEF still applies to both functions. KxStringAppendChar no longer passes through KxStringAppend, so it needs its own answer for a null string, which remains nullptr. It also has to return the string unchanged for a zero character, as appending an empty text does. Its comment explains the zero character by its length as text, so I reword it.

The approach relies on nobody replacing the buffer with a smaller block behind these functions. The documented layout rules that out, but it is still worth checking that any code which fills a KxString by hand keeps to it. A test should append across the boundary from 15 to 16 characters with both functions, and check the length, the contents and the terminator. It should also append a zero character and expect the same string back. The address of the buffer is weak evidence, because realloc may well return the same block for an equal size today. Proving the gain needs a realloc that counts its calls or fails on demand.

@@ -17,6 +17,20 @@
 // Rounds up to a multiple of 16 with room for the terminator: 15 gives 16, but 16 gives 32.
 std::size_t BufferSize(std::size_t length) {
     return (length + 16) & ~static_cast<std::size_t>(15);
+}
+
+// Makes the buffer the right size for `length` characters and the terminator. A block that has
+// that size already is kept, so such a call needs no memory and cannot fail. After a failure the
+// string is as it was.
+bool FitBuffer(KxString* string, std::size_t length) {
+    // At this limit adding 16 still fits in 32 bits, and so does the stored length.
+    if (length > 0xFFFFFFEFu) return false;
+    const std::size_t size = BufferSize(length);
+    if (size == BufferSize(string->length)) return true;
+    char* grown = static_cast<char*>(std::realloc(string->buffer, size));
+    if (!grown) return false;
+    string->buffer = grown;
+    return true;
 }
 
 } // namespace
@@ -50,21 +64,24 @@
     if (!string || !text) return nullptr;
     const std::size_t add = std::strlen(text);
     const std::size_t len = std::size_t{string->length} + add;
-    if (len > 0xFFFFFFEFu) return nullptr;
-    char* grown = static_cast<char*>(std::realloc(string->buffer, BufferSize(len)));
     // The old buffer and length are untouched here, so the string stays usable after a failed
     // append.
-    if (!grown) return nullptr;
-    std::memcpy(grown + string->length, text, add + 1);
-    string->buffer = grown;
+    if (!FitBuffer(string, len)) return nullptr;
+    std::memcpy(string->buffer + string->length, text, add + 1);
     string->length = static_cast<uint32_t>(len);
     return string;
 }
 
-// A zero character has length 0 as text, so it adds nothing.
+// A zero character adds nothing, just as an empty text does in KxStringAppend.
 KxString* KxStringAppendChar(KxString* string, char c) {
-    const char text[2] = {c, '\0'};
-    return KxStringAppend(string, text);
+    if (!string) return nullptr;
+    if (c == '\0') return string;
+    const std::size_t len = std::size_t{string->length} + 1;
+    if (!FitBuffer(string, len)) return nullptr;
+    string->buffer[len - 1] = c;
+    string->buffer[len] = '\0';
+    string->length = static_cast<uint32_t>(len);
+    return string;
 }
 
 char* KxStringDuplicateString(const char* text) {
